When every mixer channel is busy, a newly started sound effect is dropped and the player hears nothing for what they just did, while older sounds ring out. A burst of one repeated sound is enough to cause this. A new effect should be heard in that situation, at the cost of an older effect that does not loop. An older playing of the same sound should go first, so that a burst does not silence other sounds. Looping effects must never be cut off this way. If only looping effects are playing, the new one is still dropped and logged as today.

Today playEffect asks for a channel with Mix_PlayChannel(-1, c, ...), which means "any free one". When none is free the result is -1, and the function logs "no free channel for" the effect and returns. The newest sound therefore loses to whatever started earlier. That is the wrong priority for a game, because the newest effect is usually the response to what the player just did, while the older ones have already made their point.

The Impl state cannot support a better choice yet. It records, per channel, the id in owner and the effect's own gain, but neither whether the effect loops nor when it started. Both facts matter. A looping effect is something the game holds on to by id and stops when it is done; if it were cut, it would simply vanish and nothing would bring it back. A one-shot would have ended by itself anyway, so ending it early costs little. I therefore need a looping flag and a start order beside owner and gain.

For the order I keep a counter of my own instead of comparing the ids in owner. The audio facade does hand out ids from a counter, but the backend interface only promises that an id is not 0, and the backend tests pass ids they choose themselves. A 64-bit count of successful starts gives the age directly and will not wrap in practice. SDL_mixer also has Mix_GroupOldest, but it knows nothing about loops, so a long-running loop would be the first thing it offers, which is exactly the wrong victim.

Taking the oldest one-shot regardless of its sound would work, but a rapid repeat of one sound could then push out unrelated effects one after another. It is better to look first for the oldest one-shot playing the same Mix_Chunk and to fall back to the oldest one-shot of any sound. Impl already keeps chunks by path, so two playings of one file share a pointer, and Mix_GetChunk tells me which chunk a channel is using. No further table is needed for that.

Suppose all channels are busy: channel 0 holds a loop that started first, channels 1 and 2 hold one-shots of sound B that started second and third, and the remaining channels hold one-shots of sound A started in channel order after that. A new A with id 50 gets -1 today and is not heard. With the change, channel 0 is skipped, the oldest one-shot overall is on channel 1, and the oldest A is on channel 3, so channel 3 is taken. owner[3] becomes 50 and order[3] becomes the newest count. If the new effect is a third sound C instead, no channel matches its chunk and channel 1 is taken.

If every channel loops, the search returns -1, no second attempt is made, and the present message is logged with the present error text. The same branch covers a second Mix_PlayChannel that fails. While a channel is free, the first call succeeds exactly as it does now and the search does not run, so ordinary playback picks channels as before.

The displaced effect needs no separate bookkeeping. Its id is overwritten in owner, so channelOf no longer finds it, and a late stop for that id cannot hit the newer sound. The gain, volume and panning lines already run for whichever channel was obtained, so the newcomer does not inherit the old levels. The comment above owner speaks only of channels that finished, so it has to mention taken ones as well.

A test can fill the channels with looping effects plus a few one-shots of a long sound, start one more, and check that isEffectPlaying is true for the new id, false for the oldest one-shot, and still true for the loops. A second case with only loops should find the new id not playing. A third, with two different files, should pin the preference for the same sound.

@@ -77,16 +77,35 @@
     bool subsystem = false;
     Mix_Music* music = nullptr;
     std::unordered_map<std::string, Mix_Chunk*> chunks; // by path; nullptr = could not be loaded
-    // Which effect started last on each channel, and its own gain. A channel that finished is
-    // reused by a later effect, so an old id never stops a newer sound.
+    // Which effect started last on each channel, and its own gain. A channel that finished, or
+    // was taken from an older effect, belongs to the later one, so an old id never stops a newer
+    // sound.
     std::vector<unsigned> owner = std::vector<unsigned>(kChannels, 0);
     std::vector<float> gain = std::vector<float>(kChannels, 1);
+    // Whether that effect loops, and its place in the order of starting (ids need not be in order).
+    std::vector<bool> looping = std::vector<bool>(kChannels, false);
+    std::vector<Uint64> order = std::vector<Uint64>(kChannels, 0);
+    Uint64 starts = 0;
     float effectsVolume = 1;
 
     int channelOf(unsigned id) const {
         for (int c = 0; c < int(owner.size()); ++c)
             if (owner[c] == id) return c;
         return -1;
+    }
+
+    // The channel a new effect playing `c` takes over when all are busy: that of the oldest
+    // one-shot of the same sound, so that a burst of one sound does not silence the others, else
+    // that of the oldest one-shot. Looping effects keep theirs: the game stops them by id.
+    // -1 when there are only looping ones.
+    int channelToTake(const Mix_Chunk* c) const {
+        int same = -1, any = -1;
+        for (int ch = 0; ch < int(order.size()); ++ch) {
+            if (looping[ch]) continue;
+            if (any < 0 || order[ch] < order[any]) any = ch;
+            if (Mix_GetChunk(ch) == c && (same < 0 || order[ch] < order[same])) same = ch;
+        }
+        return same >= 0 ? same : any;
     }
 
     Mix_Chunk* chunk(const std::string& path) {
@@ -197,13 +216,21 @@
     if (!m.open || path.empty()) return;
     Mix_Chunk* c = m.chunk(path);
     if (!c) return;
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0) {
+        // The newest sound answers what just happened, so an older one makes room for it.
+        const int taken = m.channelToTake(c);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, loops);
+    }
     if (ch < 0 || ch >= kChannels) {
         logOnce("effect channels", LogLevel::Info, kTag,
                 "no free channel for '" + name + "': " + Mix_GetError());
         return;
     }
     m.owner[ch] = id;
+    m.looping[ch] = loop;
+    m.order[ch] = ++m.starts;
     m.gain[ch] = std::clamp(gain, 0.0f, 1.0f);
     Mix_Volume(ch, mixVolume(m.gain[ch] * m.effectsVolume));
     // Equal loudness in the middle, the far side fading out towards either end.
